The sweep over the civil range in the holiday tests mostly counts. It adds up Yom Tov, Chol HaMoed, Chanukah, Purim and fast days per year, but does not say which day each should be. Eves of Yom Tov are not counted at all, and the festival table skips the middle days of Sukkot and Pesach. A festival or fast on the wrong day could pass in most years. We want every day in the range checked against its exact expected answer, including Shabbat and its eve, with the existing checks kept.

The sweep in `EveryYearHasItsFestivalsAndFastsOnce` converts each civil day with `toJewishDate`, adds the answers to a `YearCount`, and then compares the totals year by year. A total such as `count.purim` grows by one whenever `isPurim` says yes, so it records how many days there were and not which ones. The dates themselves are pinned only where a test names them by hand, and the festival table does that for 5784 and 5785.

Chanukah shows the consequence. If `isChanukah` began on 26 Kislev in some year that no hand-written case names, and still ran for eight days, `count.chanukah` would be 8 and that total would be satisfied. The same holds for a Purim answer one day late, because the total is still 2. The sweep already visits all these days, so what is missing is an expected answer to compare with.

Two gaps are more basic. `isErevYomTov` never enters the sweep, so nothing there would notice an extra eve. The table in `FestivalDaysInEachRegion` goes from 17 Tishri straight to 21 Tishri, and from 16 Nisan straight to 20 Nisan. The middle days of Chol HaMoed therefore have no expected value by date.

The table is nearly a complete description of the year already, so I make it complete and share it. Six rows are missing: 18, 19 and 20 Tishri and 17, 18 and 19 Nisan, which are Chol HaMoed in both regions. Once they are present, a day without a row must be an ordinary day, and the table can answer for any date of any year. I move it into `festivalDays()`, and `expectedFestivalDay` does the lookup. The ordinary rows stay, because they are deliberate cases.

The alternative is to put more hand-picked years into the loop over 5784 and 5785. That repeats the same year-independent rows and still leaves unlisted days unchecked. Another option is to compare each quick check only with its own table across the range. That would show the two agree, but a wrong row would be wrong on both sides. The expected values have to live in the test.

The comparisons themselves move into `expectFestivalAnswers`, so the two-year test and the sweep ask the same questions. I also include `erevYomTovRows()` and `cholHaMoedRows()` for both regions. The present loop checks the quick answer against its list for Yom Tov only, and the header describes the other tables in the same terms. The five quick checks and the two list checks carry over unchanged.

Fasts need a rule, because their day depends on the weekday. `fastRules()` states each fast's own date, its name and how it moves, with Taanit Esther listed for both `adar` and `adarII`. `expectedFast` takes the Hebrew date and its civil day, steps to the fast's own day with `addDays`, and asks `QDate` whether that is a Saturday. It does not call `isShabbat` or `observedDay`, so an error in either cannot hide itself. No own date lies so close to a month's edge that the step leaves the month.

Take 10 Av 5782, which the cases expect to be Tisha BeAv postponed. The own day is 9, so `expectedFast` steps back one civil day and finds a Saturday. It sets `keptDay` to 10 and returns the name with `TzomShift::postponed`. For 9 Av 5782 the same rule gives `keptDay` 10, which is not 9, so the result is none. In the present sweep those two dates only add to the tally for the name "Tisha BeAv", and the shift is never looked at.

A second copy of the rules could itself be wrong, so I tie it to the explicit cases. `FastsMoveOffShabbos` will also run `expectedFast` on each case, using `toGregorianDate` for the civil day, and require the same expected value. It also checks `fastNameFromRows`, which finds the row of `tzomRows()` that `observedDay` places on the date. That links the public table to `getTzomInfo` without relying on row positions.

Chanukah can run into 2 or 3 Tevet, depending on the length of Kislev. I avoid computing that length. The sweep remembers the civil day of 25 Kislev in the year's `YearCount` and expects Chanukah while fewer than eight days have passed since. Before that day the stored `QDate` is invalid, and the `isValid` test matters because `daysTo` on an invalid date returns 0, which would look like the first day. The range opens on 1 January 1900, and the Chanukah of that Hebrew year is already over by then, so the partial first year is safe.

Purim is simpler: day 14 or 15 of `adar` or `adarII`. `toJewishDate` should give `adarI` for the first Adar of a leap year, as the enum's comment describes, so 14 and 15 Adar I are expected to be false. I do not compare with `purimRows()`, because the header does not say how its rows treat the two kinds of year.

For the weekday, the sweep compares `isShabbat` and `isErevShabbat` with `day.dayOfWeek()`. This also strengthens the existing check that no fast other than Yom Kippur falls on Shabbos, since that check trusts `isShabbat`. A trace with the civil date, plus the Hebrew date inside `expectFestivalAnswers`, should make a failure easy to locate among the many days.

I also want one check that does not use the table. An eve should be exactly a day that is not Yom Tov in Israel while the next civil day is, and a day of Chol HaMoed should be followed by Chol HaMoed or Yom Tov in the same region. For 29 Elul the next day is 1 Tishri, so the answer is true. For 1 Tishri the next day is Yom Tov too, but the day itself already is, so the answer is false. Using Israel's days matches the header's remark that the second days of the diaspora have no eve.

The year totals stay, because they guard the new expectations from the other side: if the table lost a row and the program lost the same day, a total would still be off. I add a total of 7 for eves, matching the seven rows marked as eves. Finally, the sweep records which fasts were moved and requires this for each fast whose rule has a shift, and for no other. The explicit cases from 5777 to 5785 already contain a move of each such fast, so the range is certain to include one.

@@ -23,8 +23,11 @@
     bool cholDiaspora;
 };
 
-TEST(Holidays, FestivalDaysInEachRegion) {
-    const std::vector<DayCase> cases{
+// The days of the Hebrew year that are Yom Tov, an eve of Yom Tov or Chol HaMoed
+// in either region, with some ordinary days among them. Every marked day must be
+// here: `expectedFestivalDay` takes a missing day for an ordinary one.
+const std::vector<DayCase>& festivalDays() {
+    static const std::vector<DayCase> days{
         // day month       YT-IL  YT-out erev   CH-IL  CH-out
         {29, M::elul, false, false, true, false, false},
         {1, M::tishri, true, true, false, false, false},
@@ -36,12 +39,18 @@
         {15, M::tishri, true, true, false, false, false},
         {16, M::tishri, false, true, false, true, false},
         {17, M::tishri, false, false, false, true, true},
+        {18, M::tishri, false, false, false, true, true},
+        {19, M::tishri, false, false, false, true, true},
+        {20, M::tishri, false, false, false, true, true},
         {21, M::tishri, false, false, true, true, true},
         {22, M::tishri, true, true, false, false, false},
         {23, M::tishri, false, true, false, false, false},
         {14, M::nisan, false, false, true, false, false},
         {15, M::nisan, true, true, false, false, false},
         {16, M::nisan, false, true, false, true, false},
+        {17, M::nisan, false, false, false, true, true},
+        {18, M::nisan, false, false, false, true, true},
+        {19, M::nisan, false, false, false, true, true},
         {20, M::nisan, false, false, true, true, true},
         {21, M::nisan, true, true, false, false, false},
         {22, M::nisan, false, true, false, false, false},
@@ -52,18 +61,39 @@
         {15, M::iyyar, false, false, false, false, false},
         {1, M::cheshvan, false, false, false, false, false},
     };
+    return days;
+}
+
+// The row of `festivalDays` for a date of any year, or an ordinary day.
+DayCase expectedFestivalDay(const BasicJewishDate& date) {
+    for (const DayCase& c : festivalDays()) {
+        if (c.day == date.day && c.month == date.month) {
+            return c;
+        }
+    }
+    return {date.day, date.month, false, false, false, false, false};
+}
+
+// The quick checks for `date`, and the lists they stand for, answer as `c` says.
+void expectFestivalAnswers(const BasicJewishDate& date, const DayCase& c) {
+    SCOPED_TRACE(date.toString().toStdString());
+    EXPECT_EQ(isYomTov(date, false), c.yomTovIsrael);
+    EXPECT_EQ(isYomTov(date, true), c.yomTovDiaspora);
+    EXPECT_EQ(isErevYomTov(date), c.erev);
+    EXPECT_EQ(isCholHaMoed(date, false), c.cholIsrael);
+    EXPECT_EQ(isCholHaMoed(date, true), c.cholDiaspora);
+    // The quick check and the list it stands for agree.
+    EXPECT_EQ(isDateInHolidayList(date, getYomTovList(true)), c.yomTovDiaspora);
+    EXPECT_EQ(isDateInHolidayList(date, getYomTovList(false)), c.yomTovIsrael);
+    EXPECT_EQ(isDateInHolidayList(date, erevYomTovRows()), c.erev);
+    EXPECT_EQ(isDateInHolidayList(date, cholHaMoedRows(false)), c.cholIsrael);
+    EXPECT_EQ(isDateInHolidayList(date, cholHaMoedRows(true)), c.cholDiaspora);
+}
+
+TEST(Holidays, FestivalDaysInEachRegion) {
     for (int year : {5784, 5785}) {
-        for (const DayCase& c : cases) {
-            const BasicJewishDate date{c.day, c.month, year};
-            SCOPED_TRACE(date.toString().toStdString());
-            EXPECT_EQ(isYomTov(date, false), c.yomTovIsrael);
-            EXPECT_EQ(isYomTov(date, true), c.yomTovDiaspora);
-            EXPECT_EQ(isErevYomTov(date), c.erev);
-            EXPECT_EQ(isCholHaMoed(date, false), c.cholIsrael);
-            EXPECT_EQ(isCholHaMoed(date, true), c.cholDiaspora);
-            // The quick check and the list it stands for agree.
-            EXPECT_EQ(isDateInHolidayList(date, getYomTovList(true)), c.yomTovDiaspora);
-            EXPECT_EQ(isDateInHolidayList(date, getYomTovList(false)), c.yomTovIsrael);
+        for (const DayCase& c : festivalDays()) {
+            expectFestivalAnswers({c.day, c.month, year}, c);
         }
     }
 }
@@ -167,6 +197,76 @@
     EXPECT_FALSE(isErevShabbat({29, M::cheshvan, 5786}));
     // Elul has 29 days: 30 Elul 5783 is Rosh Hashanah 5784, a Saturday.
     EXPECT_TRUE(isShabbat({30, M::elul, 5783}));
+}
+
+TEST(Holidays, EvesAndCholHaMoedLeadToYomTov) {
+    for (QDate day = hebrew_test::kFirstDay; day <= hebrew_test::kLastDay; day = day.addDays(1)) {
+        const JewishDate date = toJewishDate(day);
+        const JewishDate next = toJewishDate(day.addDays(1));
+        SCOPED_TRACE(date.toString().toStdString());
+        // The second days of the diaspora have no eve, so Israel's days decide.
+        EXPECT_EQ(isErevYomTov(date), isYomTov(next, false) && !isYomTov(date, false));
+        for (bool diaspora : {false, true}) {
+            if (isCholHaMoed(date, diaspora)) {
+                EXPECT_FALSE(isYomTov(date, diaspora));
+                EXPECT_TRUE(isCholHaMoed(next, diaspora) || isYomTov(next, diaspora));
+            }
+        }
+    }
+}
+
+// A fast by its own date, and the way it moves when that date is a Saturday.
+struct FastRule {
+    int day;
+    JewishMonth month;
+    QString name;
+    std::optional<TzomShift> shift;
+};
+
+const std::vector<FastRule>& fastRules() {
+    using S = TzomShift;
+    static const std::vector<FastRule> rules{
+        {3, M::tishri, u"Tzom Gdalia"_s, S::postponed},
+        {10, M::tishri, u"Yom Kippur"_s, std::nullopt},
+        {10, M::tevet, u"Asara BeTevet"_s, std::nullopt},
+        {13, M::adar, u"Taanit Esther"_s, S::advanced},
+        {13, M::adarII, u"Taanit Esther"_s, S::advanced},
+        {14, M::nisan, u"Taanit Bechorot"_s, S::advanced},
+        {17, M::tammuz, u"Shiva Asar BeTamuz"_s, S::postponed},
+        {9, M::av, u"Tisha BeAv"_s, S::postponed},
+    };
+    return rules;
+}
+
+// The fast that `fastRules` puts on `date`, whose civil day is `civil`. The
+// weekday comes from QDate, not from the functions under test.
+std::optional<TzomInfo> expectedFast(const BasicJewishDate& date, QDate civil) {
+    for (const FastRule& rule : fastRules()) {
+        if (rule.month != date.month) {
+            continue;
+        }
+        const QDate ownDay = civil.addDays(rule.day - date.day);
+        int keptDay = rule.day;
+        std::optional<TzomShift> applied;
+        if (rule.shift && ownDay.dayOfWeek() == Qt::Saturday) {
+            applied = rule.shift;
+            keptDay += *applied == TzomShift::postponed ? 1 : -2;
+        }
+        if (keptDay == date.day) {
+            return TzomInfo{rule.name, applied};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in the row of `tzomRows` that is observed on `date`; empty when none is.
+QString fastNameFromRows(const BasicJewishDate& date) {
+    for (const Tzom& tzom : tzomRows()) {
+        if (tzom.month == date.month && observedDay(tzom, date.year) == date.day) {
+            return tzom.name;
+        }
+    }
+    return {};
 }
 
 struct TzomCase {
@@ -213,6 +313,9 @@
     for (const TzomCase& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
         EXPECT_EQ(getTzomInfo(c.date), c.expected);
+        // The rule that the sweep over the years relies on gives the same.
+        EXPECT_EQ(expectedFast(c.date, toGregorianDate(c.date)), c.expected);
+        EXPECT_EQ(fastNameFromRows(c.date), c.expected ? c.expected->name : QString());
     }
     EXPECT_EQ(observedDay(tzomRows()[7], 5782), 10);
     EXPECT_EQ(observedDay(tzomRows()[7], 5785), 9);
@@ -229,15 +332,22 @@
         int yomTovDiaspora = 0;
         int cholIsrael = 0;
         int cholDiaspora = 0;
+        int erevYomTov = 0;
         QMap<QString, int> fasts;
         QDate firstRoshHashanah;
+        QDate kislev25;
         QDate firstChanukah;
         QDate lastChanukah;
     };
     QMap<int, YearCount> years;
+    QMap<QString, int> movedFasts;
     for (QDate day = hebrew_test::kFirstDay; day <= hebrew_test::kLastDay; day = day.addDays(1)) {
         const JewishDate date = toJewishDate(day);
         YearCount& count = years[date.year];
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectFestivalAnswers(date, expectedFestivalDay(date));
+        EXPECT_EQ(isShabbat(date), day.dayOfWeek() == Qt::Saturday);
+        EXPECT_EQ(isErevShabbat(date), day.dayOfWeek() == Qt::Friday);
         for (const Holiday& holiday : getHolidaysForDate(date, getYomTovList(false))) {
             if (holiday.name == u"Rosh Hashanah"_s) {
                 if (count.roshHashanah++ == 0) {
@@ -248,29 +358,47 @@
             }
             count.yomKippur += holiday.name == u"Yom Kippur"_s ? 1 : 0;
         }
+        // Eight days from 25 Kislev, counted on the civil calendar.
+        if (date.day == 25 && date.month == M::kislev) {
+            count.kislev25 = day;
+        }
+        EXPECT_EQ(isChanukah(date), count.kislev25.isValid() && count.kislev25.daysTo(day) < 8);
         if (isChanukah(date)) {
             if (count.chanukah++ == 0) {
                 count.firstChanukah = day;
             }
             count.lastChanukah = day;
         }
+        const bool lastAdar = date.month == M::adar || date.month == M::adarII;
+        EXPECT_EQ(isPurim(date), lastAdar && (date.day == 14 || date.day == 15));
         count.purim += isPurim(date) ? 1 : 0;
+        count.erevYomTov += isErevYomTov(date) ? 1 : 0;
         count.yomTovIsrael += isYomTov(date, false) ? 1 : 0;
         count.yomTovDiaspora += isYomTov(date, true) ? 1 : 0;
         count.cholIsrael += isCholHaMoed(date, false) ? 1 : 0;
         count.cholDiaspora += isCholHaMoed(date, true) ? 1 : 0;
-        if (const std::optional<TzomInfo> fast = getTzomInfo(date)) {
+        const std::optional<TzomInfo> fast = getTzomInfo(date);
+        EXPECT_EQ(fast, expectedFast(date, day));
+        EXPECT_EQ(fastNameFromRows(date), fast ? fast->name : QString());
+        if (fast) {
             count.fasts[fast->name] += 1;
+            movedFasts[fast->name] += fast->shift ? 1 : 0;
             // Only Yom Kippur is ever kept on Shabbos.
             if (fast->name != u"Yom Kippur"_s) {
                 EXPECT_FALSE(isShabbat(date)) << date.toString().toStdString();
             }
         }
     }
+    // The range is long enough for every fast that can move to have moved.
+    for (const FastRule& rule : fastRules()) {
+        EXPECT_EQ(movedFasts.value(rule.name) > 0, rule.shift.has_value())
+            << rule.name.toStdString();
+    }
     // Only the years wholly inside the civil range.
     for (int year = 5661; year <= 5860; ++year) {
         SCOPED_TRACE(year);
         const YearCount& count = years[year];
+        EXPECT_EQ(count.erevYomTov, 7);
         EXPECT_EQ(count.roshHashanah, 2);
         EXPECT_EQ(count.yomKippur, 1);
         EXPECT_EQ(count.chanukah, 8);
